The option blocks in the generated PPDs hold together only by convention. Each block repeats its key on every line that writes it, and its default is a fixed keyword that nobody compares with the choices on offer. A family that does not serve 600 dpi would get a PPD whose default resolution is not one of its choices. Please make the key of a block impossible to mismatch, and make the default of an option always one of its choices. The paper defaults should agree with each other. Where today's defaults are valid, the PPD text must stay the same.

An option in the PPD text is currently assembled from separate calls. `Open` writes the `*OpenUI`, `*OrderDependency` and `*Default` lines, `Choice` writes one line per choice, and `Close` writes `*CloseUI`. Each of these takes the key as its own argument, so a block with three choices, such as `Duplex`, spells its key five times. Nothing compares those spellings, and the comment above `Ppd` says openly that the caller has to keep them equal.

The default has the same weakness, with a worse outcome. `Open` writes the `*Default` line before it has seen any choice, so it cannot know whether the keyword it receives will be offered. For some options the default and the choices are literals a few lines apart, and a reader can compare them. For `Resolution` the default is the literal `600dpi`, while the choices come from `f.resolutions`, which differs per family.

Take a family whose resolutions are 300 and 1200. The present lines write `*DefaultResolution: 600dpi`, followed by choices named `300dpi` and `1200dpi`. The file then announces a default that it does not define, and a program that reads it probably marks no resolution at all, or rejects the file. The existing comment warns that the default has to be one of the family's resolutions, but the code does nothing to ensure it.

Whether any family in the capability table lacks 600 dpi today still has to be checked there. I think the change is worthwhile either way. The PPD is written from the table precisely so that a new family needs no attention in this code, and a hidden requirement that every family serves 600 dpi works against that.

The cause of both problems is the order of the calls: the default is written before the choices are known. So I want the choices gathered first and the block written by one call that holds everything. A small `Choice` struct carries the keyword, the text and the code, and a method `Option` on `Ppd` takes the key, the label, the wanted default, the order and a vector of choices. The key is then given once per block, and a block cannot be left unclosed.

A lighter fix would be to choose the resolution default at its own call site and leave the three methods alone. That would repair the one visible case, but the papers, media types, sources, power-save delays and N-up values are also read from the table and have the same shape. Another way would be to let `Close` check the default and patch text that is already written, which needs hidden state between calls and still repeats the key.

When the wanted keyword is missing, `Option` falls back to the first choice. `PpdText` returns a plain string and has no way to report an error, and the generator streams that string straight into a file, so a usable file is better than a broken one. The resolutions of a family are documented as ascending, so for `Resolution` the first choice is the lowest one. With 300 and 1200 the new lines write `*DefaultResolution: 300dpi`. I say so in the comment at that place, because the old comment is no longer true.

I considered taking the resolution nearest to 600 instead. That would need a rule for resolutions only, and it would have to settle ties and odd sets of values. The lowest resolution is a setting the family certainly serves, it is easy to predict, and a user can still pick a higher one.

For a family with 300 and 600, the wanted `600dpi` is found among the choices, so the default stays `600dpi`. The lines come out in the same order as now: `*OpenUI`, `*OrderDependency`, `*Default`, the choices in table order, then `*CloseUI`. I keep the string pieces as they are, so that a valid PPD does not change by a single character.

The papers need a little more care. `PageSize` and `PageRegion` loop over the same table with identical code strings, so one vector can serve both. The default paper is also named by `*DefaultImageableArea` and `*DefaultPaperDimension`, which are plain lines outside any option block. If only the two option blocks fell back, those lines would still say `Letter` and contradict them.

For that reason `Option` returns the default it wrote. `Papers` keeps the result for `PageSize`, passes it on as the wanted default for `PageRegion`, and uses it in the other two default lines. As long as the table has a `Letter` entry, all four say `Letter` as they do now. If that entry went away, all four would name the first paper in the table.

An empty list of choices needs a decision too, because there is no first choice to fall back to. Today it would give an opened and closed block with a default and nothing to select. I leave such a block out and return the wanted keyword unchanged. This matters only if a table or a family's resolution list is empty, which I do not expect, but taking the front of an empty vector would be undefined behaviour, so the check comes first.

The options with fixed choices, namely `ColorModel`, `Duplex`, `PrintDarkness` and `TonerSave`, can pass their choices as a braced list within the call. The ones that come from a table fill a vector in their loop and pass it afterwards. `Duplex` stays inside its `f.duplex` condition. Texts still go in unescaped, so I keep that warning on `Ppd`. The only new dependency is the standard `<vector>` header, and the two public functions keep their signatures.

A test should build a `caps::Family` with resolutions 300 and 1200 and expect `*DefaultResolution: 300dpi`, then one with 300 and 600 and expect `600dpi`. A broader check can walk the text of each family and require that every `*OpenUI` block has a default among its choices and a `*CloseUI` with the same key. Comparing the output for the existing families before and after would confirm that valid files keep their text.

@@ -2,6 +2,7 @@
 #include "cups_filter/ppd_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "capabilities/job_choices.h"
 #include "cups_filter/raster_choices.h"
@@ -20,21 +21,33 @@
 // An inch is 2540 hundredths of a millimetre or 72 points, so 21000 (210 mm) gives 595.28.
 std::string Pt(int hundredthsMm) { return Num(hundredthsMm * 72.0 / 2540.0); }
 
-// Collects the PPD text in file order. An option is one Open, its Choices and one Close; the
-// caller has to pass the same key to each and a default that is among the Choices. Texts go in
-// unescaped, so a double quote inside a code would end the quoted value early.
+// One choice of an option: its keyword, the text a user sees and the PostScript that selects it.
+struct Choice {
+    std::string keyword, text, code;
+};
+
+// Collects the PPD text in file order. Texts go in unescaped, so a double quote inside a code
+// would end the quoted value early.
 struct Ppd {
     std::string text;
     void Line(const std::string& l) { text += l + "\n"; }
-    void Open(const char* key, const char* label, const std::string& def, const char* order) {
+    // Writes an option's whole block. The default is the wanted keyword if it is among the choices
+    // and the first choice otherwise; it is returned for lines that have to name the same one.
+    // Without choices there is no block, and the wanted keyword comes back.
+    std::string Option(const char* key, const char* label, const std::string& wanted, const char* order,
+                       const std::vector<Choice>& choices) {
+        if (choices.empty()) return wanted;
+        std::string def = choices.front().keyword;
+        for (const Choice& c : choices)
+            if (c.keyword == wanted) def = wanted;
         Line(std::string("*OpenUI *") + key + "/" + label + ": PickOne");
         Line(std::string("*OrderDependency: ") + order + " AnySetup *" + key);
         Line(std::string("*Default") + key + ": " + def);
+        for (const Choice& c : choices)
+            Line(std::string("*") + key + " " + c.keyword + "/" + c.text + ": \"" + c.code + "\"");
+        Line(std::string("*CloseUI: *") + key);
+        return def;
     }
-    void Choice(const char* key, const std::string& choice, const std::string& label, const std::string& code) {
-        Line(std::string("*") + key + " " + choice + "/" + label + ": \"" + code + "\"");
-    }
-    void Close(const char* key) { Line(std::string("*CloseUI: *") + key); }
 };
 
 // The index is the position in the raster header's cupsInteger array and has to be the same
@@ -44,24 +57,21 @@
 }
 
 // Size, region, printable area and dimension are linked only by the paper's keyword, so the four
-// lists run over the same table. The default Letter needs an entry there.
+// lists run over the same table and name the same default.
 void Papers(Ppd& p) {
-    p.Open("PageSize", "Media Size", "Letter", "10");
+    std::vector<Choice> sizes;
     for (const caps::Paper& s : caps::Papers())
-        p.Choice("PageSize", s.ppd, s.text, "<</PageSize[" + Num(s.WidthPt()) + " " + Num(s.HeightPt()) + "]/ImagingBBox null>>setpagedevice");
-    p.Close("PageSize");
-    p.Open("PageRegion", "Media Size", "Letter", "10");
-    for (const caps::Paper& s : caps::Papers())
-        p.Choice("PageRegion", s.ppd, s.text, "<</PageSize[" + Num(s.WidthPt()) + " " + Num(s.HeightPt()) + "]/ImagingBBox null>>setpagedevice");
-    p.Close("PageRegion");
+        sizes.push_back({s.ppd, s.text, "<</PageSize[" + Num(s.WidthPt()) + " " + Num(s.HeightPt()) + "]/ImagingBBox null>>setpagedevice"});
+    const std::string def = p.Option("PageSize", "Media Size", "Letter", "10", sizes);
+    p.Option("PageRegion", "Media Size", def, "10", sizes);
     // ImageableArea takes the left, bottom, right and top edges from the lower left corner, so the
     // last two are paper size minus margin: margins of 12 on 612 x 792 would give 12 12 600 780.
     const double mx = caps::MarginX100mm() * 72.0 / 2540.0, my = caps::MarginY100mm() * 72.0 / 2540.0;
-    p.Line("*DefaultImageableArea: Letter");
+    p.Line("*DefaultImageableArea: " + def);
     for (const caps::Paper& s : caps::Papers())
         p.Line(std::string("*ImageableArea ") + s.ppd + ": \"" + Num(mx) + " " + Num(my) + " " + Num(s.WidthPt() - mx) +
                " " + Num(s.HeightPt() - my) + "\"");
-    p.Line("*DefaultPaperDimension: Letter");
+    p.Line("*DefaultPaperDimension: " + def);
     for (const caps::Paper& s : caps::Papers())
         p.Line(std::string("*PaperDimension ") + s.ppd + ": \"" + Num(s.WidthPt()) + " " + Num(s.HeightPt()) + "\"");
     // Custom sizes within the renderer's limits.
@@ -127,66 +137,61 @@
     p.Line(std::string("*pelk4Driver: \"") + f.driver + "\"");
 
     // 8-bit grey pages: the renderer halftones them with its own screens.
-    p.Open("ColorModel", "Output Mode", "Gray", "10");
-    p.Choice("ColorModel", "Gray", "Grayscale", "<</cupsColorSpace 18/cupsBitsPerColor 8/cupsColorOrder 0/cupsCompression 0>>setpagedevice");
-    p.Close("ColorModel");
+    p.Option("ColorModel", "Output Mode", "Gray", "10",
+             {{"Gray", "Grayscale", "<</cupsColorSpace 18/cupsBitsPerColor 8/cupsColorOrder 0/cupsCompression 0>>setpagedevice"}});
 
     Papers(p);
 
-    // The default has to be one of the family's resolutions, as only those get a Choice.
-    p.Open("Resolution", "Resolution", "600dpi", "20");
+    // 600 dpi where the family serves it, else its lowest resolution, which comes first.
+    std::vector<Choice> resolutions;
     for (int r : f.resolutions)
-        p.Choice("Resolution", std::to_string(r) + "dpi", std::to_string(r) + " DPI",
-                 "<</HWResolution[" + std::to_string(r) + " " + std::to_string(r) + "]>>setpagedevice");
-    p.Close("Resolution");
+        resolutions.push_back({std::to_string(r) + "dpi", std::to_string(r) + " DPI",
+                               "<</HWResolution[" + std::to_string(r) + " " + std::to_string(r) + "]>>setpagedevice"});
+    p.Option("Resolution", "Resolution", "600dpi", "20", resolutions);
 
     if (f.duplex) {
-        p.Open("Duplex", "2-Sided Printing", "None", "20");
-        p.Choice("Duplex", "None", "Off", "<</Duplex false>>setpagedevice");
-        p.Choice("Duplex", "DuplexNoTumble", "Long Edge", "<</Duplex true/Tumble false>>setpagedevice");
-        p.Choice("Duplex", "DuplexTumble", "Short Edge", "<</Duplex true/Tumble true>>setpagedevice");
-        p.Close("Duplex");
+        p.Option("Duplex", "2-Sided Printing", "None", "20",
+                 {{"None", "Off", "<</Duplex false>>setpagedevice"},
+                  {"DuplexNoTumble", "Long Edge", "<</Duplex true/Tumble false>>setpagedevice"},
+                  {"DuplexTumble", "Short Edge", "<</Duplex true/Tumble true>>setpagedevice"}});
     }
 
     // The keyword is both the choice's name and the header's MediaType string, which
     // ChoicesFromRaster looks up with FindMediaTypeByPpd.
-    p.Open("MediaType", "Media Type", "Auto", "20");
+    std::vector<Choice> types;
     for (const caps::MediaType& t : caps::MediaTypes())
-        p.Choice("MediaType", t.ppd, t.text, std::string("<</MediaType(") + t.ppd + ")>>setpagedevice");
-    p.Close("MediaType");
+        types.push_back({t.ppd, t.text, std::string("<</MediaType(") + t.ppd + ")>>setpagedevice"});
+    p.Option("MediaType", "Media Type", "Auto", "20", types);
 
     // The slot travels as its table code, not its name; ChoicesFromRaster compares MediaPosition
     // with the code of each source.
-    p.Open("InputSlot", "Media Source", "Auto", "20");
+    std::vector<Choice> slots;
     for (const caps::PaperSource& s : caps::PaperSources())
-        p.Choice("InputSlot", s.ppd, s.text, "<</MediaPosition " + std::to_string(s.code) + ">>setpagedevice");
-    p.Close("InputSlot");
+        slots.push_back({s.ppd, s.text, "<</MediaPosition " + std::to_string(s.code) + ">>setpagedevice"});
+    p.Option("InputSlot", "Media Source", "Auto", "20", slots);
 
     // Normal is 0, so a header field left at zero means normal darkness; DarknessOfDensity turns 1
     // and 2 into -100 and 100.
-    p.Open("PrintDarkness", "Print Darkness", "Normal", "20");
-    p.Choice("PrintDarkness", "Light", "Light", SetInteger(kDensityInteger, 1));
-    p.Choice("PrintDarkness", "Normal", "Normal", SetInteger(kDensityInteger, 0));
-    p.Choice("PrintDarkness", "Dark", "Dark", SetInteger(kDensityInteger, 2));
-    p.Close("PrintDarkness");
-
-    p.Open("TonerSave", "Toner Save", caps::TonerSaveKeyword(caps::TonerSave::Off), "20");
-    p.Choice("TonerSave", caps::TonerSaveKeyword(caps::TonerSave::Off), "Off", SetInteger(kTonerSaveInteger, 0));
-    p.Choice("TonerSave", caps::TonerSaveKeyword(caps::TonerSave::On), "On", SetInteger(kTonerSaveInteger, 1));
-    p.Choice("TonerSave", caps::TonerSaveKeyword(caps::TonerSave::Printer), "Printer's Setting",
-             SetInteger(kTonerSaveInteger, 2));
-    p.Close("TonerSave");
+    p.Option("PrintDarkness", "Print Darkness", "Normal", "20",
+             {{"Light", "Light", SetInteger(kDensityInteger, 1)},
+              {"Normal", "Normal", SetInteger(kDensityInteger, 0)},
+              {"Dark", "Dark", SetInteger(kDensityInteger, 2)}});
+
+    p.Option("TonerSave", "Toner Save", caps::TonerSaveKeyword(caps::TonerSave::Off), "20",
+             {{caps::TonerSaveKeyword(caps::TonerSave::Off), "Off", SetInteger(kTonerSaveInteger, 0)},
+              {caps::TonerSaveKeyword(caps::TonerSave::On), "On", SetInteger(kTonerSaveInteger, 1)},
+              {caps::TonerSaveKeyword(caps::TonerSave::Printer), "Printer's Setting", SetInteger(kTonerSaveInteger, 2)}});
 
     // Unlike the toner codes, the integer is the number of minutes itself, with 0 for Off.
-    p.Open("PowerSave", "Power Save", caps::PowerSaveKeyword(0), "20");
+    std::vector<Choice> delays;
     for (int m : caps::PowerSaveMinutes())
-        p.Choice("PowerSave", caps::PowerSaveKeyword(m), m == 0 ? "Off" : "After " + std::to_string(m) + " Minutes",
-                 SetInteger(kPowerSaveInteger, m));
-    p.Close("PowerSave");
-
-    p.Open("NUp", "Pages per Sheet (printer)", "1", "20");
-    for (int n : caps::NumberUp()) p.Choice("NUp", std::to_string(n), std::to_string(n), SetInteger(kNumberUpInteger, n));
-    p.Close("NUp");
+        delays.push_back({caps::PowerSaveKeyword(m), m == 0 ? "Off" : "After " + std::to_string(m) + " Minutes",
+                          SetInteger(kPowerSaveInteger, m)});
+    p.Option("PowerSave", "Power Save", caps::PowerSaveKeyword(0), "20", delays);
+
+    std::vector<Choice> nups;
+    for (int n : caps::NumberUp()) nups.push_back({std::to_string(n), std::to_string(n), SetInteger(kNumberUpInteger, n)});
+    p.Option("NUp", "Pages per Sheet (printer)", "1", "20", nups);
 
     p.Line("*DefaultFont: Courier");
     p.Line("*Font Courier: Standard \"(002.004S)\" Standard ROM");
